A worker in run_on_main can stay blocked although its closure will never finish. If the closure throws on the main thread, the worker is not told: it waits until its gate closes, or forever without a gate, and the exception lands in the main thread's loop. The same wait happens when the main thread discards its queue before the closure starts. A waiting worker should receive the closure's exception as its own, and get false when the closure was discarded unrun. If the gate closed while the closure ran, its exception should still surface on the main thread.

The wait in run_on_main ends on one of three conditions: the hop's state is Done, its state is Cancelled, or abandoned is set. Done is written in one place, near the end of run_hop, after the closure has returned. The other two come from HopGate::close, as the comment at the top of the file says. So the wait relies on the posted task being run and on the closure returning normally, and neither of these is certain.

The first way to break it is an exception. run_hop sets the state to Running and then calls the closure with nothing around the call. If the closure throws, the block that writes Done is skipped and so is notify_all. The exception leaves run_hop and enters whatever loop the main thread runs, while the worker that asked for the work learns nothing.

Take a worker without a gate whose closure throws std::runtime_error("no row"). Under the present lines the state stays Running, abandoned stays false, and none of the three conditions can become true any more, so the worker never returns. With a gate it waits until the gate closes, and then run_on_main returns true, as if the closure had simply been started. On the main thread the closure runs directly, so there the caller gets the exception itself. The hop should behave the same way.

The second way is a task that is never run. The posted lambda captures only the hop, and destroying that lambda just drops one reference to it. If an event loop ends and its queue is destroyed with our task still inside, the state stays Pending. A worker without a gate then waits forever, because the only code that could have moved the hop on went away together with the queue.

For the exception, I catch it in run_hop as a std::exception_ptr, set Done as before, and store it in the hop under the same lock. The worker takes it out under that lock and rethrows it once the lock is released. In the example the state becomes Done, failure holds the runtime_error, and run_on_main throws "no row" on the worker's thread. I prefer this to catching the exception and returning false, because false means that the closure never ran, and this closure did start.

There is one case with nobody to rethrow to. When the gate closes while the closure runs, abandoned is set and the worker returns true without waiting for the end. Storing an exception in such a hop would lose it silently. So run_hop checks abandoned under the lock and, if it is set, rethrows on the main thread, which is where that exception goes today. The decision and the write of Done share one critical section, so exactly one thread receives the exception.

That check also settles the narrow race in which the worker is woken by abandonment but gets the lock only after the closure has thrown. By then run_hop has seen abandoned and left failure empty, so the worker still returns true. The comment on abandoned claims that only the waiting worker checks it. That stops being true, so the comment has to change as well.

For the discarded task I need something that notices destruction. A std::function must be copyable, and a MainThread implementation is free to copy it, so putting the logic in a destructor captured by value would fire on the first copy that dies. Instead the lambda holds a shared_ptr to a small HopTask, whose destructor runs when the last copy is gone. If the hop is still Pending at that point, the destructor sets Cancelled and wakes the worker, and run_on_main returns false. In any other state it leaves the state alone.

The alternative is a timed wait that looks now and then whether the queue still exists. MainThread offers only is_main and post, so there is nothing to ask, and any timeout would be a guess that could give up on a closure which is merely slow. Ownership already carries the information, so I use it.

The HopTask destructor also takes the closure out of the hop and lets it be destroyed after the lock is released, just as run_hop does on its cancelled return. Captures can have destructors of their own, and those should not run while the hop's mutex is held. They are then released on the thread that discards the task, which is probably the main thread at shutdown, rather than on whichever thread happens to drop the hop last.

This alone would not cover a MainThread that owns its queue, because run_on_main keeps its own shared_ptr to the main thread during the whole wait. The queue could then never be destroyed while a worker waits on it. So the local pointer becomes non-const and is reset right after the post. If the worker turns out to be the last owner, the queue dies at that reset, the task dies with it, and the wait ends at once with false. In that rare case the captures are released on the worker.

install_main_thread needs a matching adjustment. It assigns over the old pointer while holding the installed mutex, so the previous main thread and everything in its queue can be destroyed under that lock. A capture whose destructor calls common::post would block on the same mutex. Swapping leaves the old pointer in the parameter, which is destroyed after the lock_guard. The call still installs the same object for every later caller.

Because run_on_main can now leave by exception after registering the hop, the plain call to gate->remove at the end is no longer enough. A local object with a destructor does the removal on every way out, including an exception from post itself. For callers the return values keep their meaning, and false gains one more cause. save_answer.cpp already tests for false. Callers that ignore the result may now see an exception on their worker thread, so it still has to be checked whether each worker handles one; before, such a worker would have been stuck instead.

A test should use a fake MainThread with a plain deque and pin down four things. A throwing closure makes run_on_main throw the same type and message on the worker, while the pump itself does not throw. Clearing the deque before pumping makes it return false, and the closure's captures are gone. Dropping the last outside owner of the fake while a worker waits also gives false. Closing the gate while the closure runs gives true on the worker, and a later throw comes out of the pump.

@@ -1,14 +1,17 @@
 /*
  * Keeps the installed main thread behind a mutex and carries out the synchronous hop. run_on_main
- * wraps the closure in a shared Hop, registers it with the calling thread's gate, posts run_hop
+ * wraps the closure in a shared Hop, registers it with the calling thread's gate, posts a HopTask
  * and then waits on the hop's condition variable. run_hop moves the hop from Pending to Running to
- * Done. HopGate::close moves Pending hops to Cancelled and marks Running ones abandoned, waking
- * the waiter in either case. The worker, the posted task and the gate each hold the Hop, so it
- * lives until the last of them lets go.
+ * Done and hands what the closure throws to the waiting worker. HopGate::close moves Pending hops
+ * to Cancelled and marks Running ones abandoned, waking the waiter in either case. A HopTask that
+ * is discarded before it runs cancels its hop as well, so the worker does not wait for a closure
+ * that can no longer start. The worker, the posted task and the gate each hold the Hop, so it lives
+ * until the last of them lets go.
  */
 #include "background/common/main_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace common {
@@ -23,9 +26,12 @@
   std::mutex mutex;
   std::condition_variable woken;
   State state = State::Pending;
-  // Checked only by the waiting worker, so it can return while the closure is still running on the
-  // main thread.
+  // Lets the waiting worker return while the closure is still running on the main thread, and tells
+  // run_hop that no worker is left to take an exception.
   bool abandoned = false;  // the gate closed while the closure ran: its worker no longer waits
+  // What the closure threw, for the worker to rethrow. Set together with Done, and only while the
+  // hop is not abandoned.
+  std::exception_ptr failure;
   std::function<void()> closure;
 };
 
@@ -52,7 +58,8 @@
 // that never entered a scope.
 thread_local std::shared_ptr<HopGate> current_gate;
 
-// Runs on the main thread; the closure's captures are released there too.
+// Runs on the main thread; the closure's captures are released there too. Throws only what the
+// closure of an abandoned hop threw.
 void run_hop(const std::shared_ptr<detail::Hop>& hop) {
   // The closure is moved out under the lock. On the cancelled return it is destroyed after the
   // lock is released, on the main thread.
@@ -66,19 +73,56 @@
   }
   // The closure runs outside the hop's lock, so close() can still mark the hop abandoned while it
   // runs.
-  if (closure) closure();
+  std::exception_ptr thrown;
+  try {
+    if (closure) closure();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   {
     std::lock_guard lock(hop->mutex);
     hop->state = detail::Hop::State::Done;
+    // Exactly one thread gets the exception: the worker while it waits, otherwise the main thread.
+    if (!hop->abandoned) hop->failure = std::exchange(thrown, nullptr);
   }
   hop->woken.notify_all();
-}
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// The task queued on the main thread for one hop. All copies of the queued std::function share it,
+// so its destructor runs once the last of them is gone, whether the task ran or was discarded.
+class HopTask {
+ public:
+  explicit HopTask(std::shared_ptr<detail::Hop> hop) : hop_(std::move(hop)) {}
+  HopTask(const HopTask&) = delete;
+  HopTask& operator=(const HopTask&) = delete;
+
+  ~HopTask() {
+    // As in run_hop, a closure that never ran is destroyed after the lock is released.
+    std::function<void()> closure;
+    {
+      std::lock_guard lock(hop_->mutex);
+      closure.swap(hop_->closure);
+      // Pending means that the task was discarded unrun, so its worker must stop waiting. In any
+      // other state run_hop or HopGate::close has already taken charge of the hop.
+      if (hop_->state == detail::Hop::State::Pending) hop_->state = detail::Hop::State::Cancelled;
+    }
+    hop_->woken.notify_all();
+  }
+
+  void run() const { run_hop(hop_); }
+
+ private:
+  std::shared_ptr<detail::Hop> hop_;
+};
 
 }  // namespace
 
 void install_main_thread(std::shared_ptr<MainThread> main_thread) {
   std::lock_guard lock(installed_mutex());
-  installed() = std::move(main_thread);
+  // The swap leaves the previous main thread in the parameter, which is destroyed after the lock is
+  // released: the captures of its discarded tasks may call back into this file.
+  installed().swap(main_thread);
 }
 
 bool is_main() {
@@ -136,7 +180,7 @@
 }
 
 bool run_on_main(std::function<void()> closure) {
-  const auto main_thread = current_main_thread();
+  auto main_thread = current_main_thread();
   if (!main_thread) return false;
   // Posting from the main thread and then waiting would wait on the main thread itself, so the
   // closure runs directly.
@@ -148,22 +192,36 @@
   const auto gate = current_gate;
   // Once the gate is closed, the hop is never posted and its closure never runs.
   if (gate && !gate->add(hop)) return false;
+  // Takes the hop off the gate however this call ends, by return or by exception. After close() the
+  // gate's list is already empty, so the removal has no effect.
+  struct Registration {
+    const std::shared_ptr<HopGate>& gate;
+    const std::shared_ptr<detail::Hop>& hop;
+    ~Registration() {
+      if (gate) gate->remove(hop);
+    }
+  };
+  const Registration registration{gate, hop};
   // The task holds the hop, so run_hop can still reach it after the worker has returned.
-  main_thread->post([hop] { run_hop(hop); });
+  main_thread->post([task = std::make_shared<HopTask>(hop)] { task->run(); });
+  // Waiting must not keep the main thread's queue alive. If this was its last owner, the task is
+  // discarded here and the hop is already Cancelled when the wait begins.
+  main_thread.reset();
   bool ran = false;
+  std::exception_ptr failure;
   {
     std::unique_lock lock(hop->mutex);
-    // Without a gate, nothing can cancel or abandon the hop, so the wait ends only when the
-    // closure is Done.
+    // Without a gate, only the main thread ends the wait: it runs the closure or discards the task.
     hop->woken.wait(lock, [&] {
       return hop->state == detail::Hop::State::Done || hop->state == detail::Hop::State::Cancelled ||
              hop->abandoned;
     });
     // True both for Done and for abandoned, since abandoned is set only on a hop that was Running.
     ran = hop->state != detail::Hop::State::Cancelled;
-  }
-  // After close() the gate's list is already empty, so this removal has no effect.
-  if (gate) gate->remove(hop);
+    failure = std::exchange(hop->failure, nullptr);
+  }
+  // The caller sees the closure's exception just as it does when the closure runs directly.
+  if (failure) std::rethrow_exception(failure);
   return ran;
 }
 
